When a channel does not carry the plain set-up's sound, the failure message gives one figure: the size of the difference in dB. An output at twice the expected level reads "differs from the plain set-up by 0.0 dB", which looks like no difference. The message should also say whether the channel has the right sound at another level or inverted, is the dry input at some level, or is a different sound, and then from which sample. The message for the first input leaking into the second should give its level. What passes and fails must stay the same.

The report for a wrong channel comes from the last branch of `faultsOf`. That branch runs when `sameSound` rejects the channel against the expected one. It prints the ratio of `rmsOfDifference` to the expected channel's `rms`, converted by `decibels`. This ratio is enough to show that something is wrong, but it says little about what is wrong, and the person reading a failed run has only this text to go on.

The worst case is also a likely one. Suppose the plug-in adds two equal input channels where the plain set-up hears one, so that the output is exactly twice the expected sound. The difference is then the expected sound itself, the ratio is 1, and the message ends in "by 0.0 dB". A reader easily takes that as equal levels, although the channel is 6 dB too loud. An inverted channel gives a ratio of 2 and reads as 6.0 dB, which looks like a level error and is not one.

These tests are about channel routing, and routing mistakes tend to leave recognisable traces: a factor of two, a factor of one half, a flipped polarity, or the input passed through. A different sound, by contrast, points at state left in the plug-in or at a glide that has not settled. The report can tell these groups apart from the vectors it already holds, without another run of the plug-in.

For the level I use a least squares fit. `closestGain` divides the sum of products of the two signals by the power of the reference, which gives the factor that brings the reference closest to the output. Comparing the two `rms` values would be simpler, but it loses the polarity, and it gives a level even when the two sounds have nothing in common.

A fitted factor exists for any pair of signals, so it must be confirmed before the message calls it a level change. `departureFrom` scales the expected sound by the fitted factor and asks `sameSound` again. Only when the scaled sound passes does the text say "the same sound at" a level. If the signals are unrelated, the factor is close to zero, the scaled reference is nearly silent, and the comparison fails as it should.

The dry input gets the same treatment, but second. The existing branch just above catches the dry input only at its own level, so a pass-through at half level ends up in the general message. I do not turn this into a fault of its own. A product may legitimately do little more than change the level, and a new condition there could fail a product that is correct. The dry fit therefore only explains a channel that has already been rejected. If the expected sound is itself a scaled dry signal, the comparison with the expected sound is made first, and its wording wins.

When neither fit holds, the position of the first difference is the most useful remaining fact. `firstDifference` walks both signals until one sample differs by more than the tolerance. If the `rms` of a difference is above the tolerance, at least one sample must be above it too, so for signals of equal length the search finds a sample whenever `sameSound` has rejected the pair. The message gives the sample and its block, both counted from 0 as the outputs are. A difference that starts on a block boundary then stands out.

The tolerance in `sameSound` and the one in the search have to be the same value, otherwise that argument breaks. I therefore move the expression `sameSoundRatio * std::max (rms (b), silenceRms)` into `allowedDifference` and call it from both. `sameSound` still computes the same comparison, so its verdicts do not move.

Level changes need more precision than the one decimal `decibels` prints. A factor of 1.002 is about 0.017 dB, which one decimal shows as 0.0, and that is the same unhelpful zero again. I give `decibels` a second parameter with a default of 1, so the existing calls print what they print now. `levelChange` asks for two decimals, puts a plus sign in front of a level that is not negative, and appends "inverted" when the factor is below zero.

Here is the doubled channel in full. Today its message is "differs from the plain set-up by 0.0 dB". With the new text it is "differs from the plain set-up by 0.0 dB: the same sound at +6.02 dB". An inverted channel goes from "differs from the plain set-up by 6.0 dB" to the same words followed by ": the same sound at +0.00 dB, inverted". I keep the old beginning because the size of the difference is still worth having, and anyone used to the message still recognises it.

The test that moves a plug-in to a stereo track has a similar gap. It requires the second output to stay below 0.01 times the first, and on failure it says only that the first input still feeds the second. Adding the level of output 1 relative to output 0 tells a full copy at 0.0 dB from a faint leak just above the bound, which lies at -40 dB. The bound itself stays where it is.

The wording needs tests of its own, because in a healthy build the branch that produces it does not run. They need no bundle. `guitarSignal` gives the dry signal, and a `tanh` of it stands for a product's sound, since no single level turns one into the other. Factors of 2, 0.5 and -1 are exact in floating point, so those messages can be compared as whole strings.

Two more tests cover the other outcomes. The dry signal at half level must be named as the dry input at -6.02 dB. For the position I add a constant 0.1 from sample 3 * 512 + 7, which is 1543, so the text must say "from sample 1543 (block 3) on". An index inside a block makes the test check the sample and the block number separately.

I leave out a search for a time shift. A channel that is merely late would need a correlation over many lags, and the first differing sample already hints at it. A non-finite channel is probably reported by an earlier branch, so the fit should not meet such values; if it did, the comparisons would be false and only the text would suffer. The new code uses `std::min` and `std::max`, so the file also includes `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include "../Vst3BundleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -82,10 +83,10 @@
     return rms (d);
 }
 
-std::string decibels (double ratio)
+std::string decibels (double ratio, int decimals = 1)
 {
     std::ostringstream text;
-    text.precision (1);
+    text.precision (decimals);
     text << std::fixed << 20.0 * std::log10 (std::max (ratio, 1.0e-12)) << " dB";
     return text.str();
 }
@@ -96,9 +97,79 @@
 /** Two signals count as the same sound when they differ by less than this, relatively. */
 constexpr double sameSoundRatio = 1.0e-3;
 
+/** How far a signal may be from b and still count as the same sound. */
+double allowedDifference (const std::vector<float>& b)
+{
+    return sameSoundRatio * std::max (rms (b), silenceRms);
+}
+
 bool sameSound (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return rmsOfDifference (a, b) <= sameSoundRatio * std::max (rms (b), silenceRms);
+    return rmsOfDifference (a, b) <= allowedDifference (b);
+}
+
+/** The factor on b that brings it closest to a, negative when a is inverted; 0 when b
+    has no signal at all. */
+double closestGain (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double product = 0.0;
+    double power = 0.0;
+
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        product += (double) a[i] * b[i];
+        power += (double) b[i] * b[i];
+    }
+
+    return power > 0.0 ? product / power : 0.0;
+}
+
+std::vector<float> scaled (std::vector<float> signal, double gain)
+{
+    for (auto& v : signal)
+        v = (float) (gain * v);
+
+    return signal;
+}
+
+/** A gain as a change of level: "+6.02 dB", "-6.02 dB" or "+0.00 dB, inverted". */
+std::string levelChange (double gain)
+{
+    const auto level = decibels (std::abs (gain), 2);
+    return (level.front() == '-' ? "" : "+") + level + (gain < 0.0 ? ", inverted" : "");
+}
+
+/** The first sample at which a is further from b than the same sound may be. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto allowed = allowedDifference (b);
+    const auto length = std::min (a.size(), b.size());
+    size_t i = 0;
+
+    while (i < length && std::abs ((double) a[i] - b[i]) <= allowed)
+        ++i;
+
+    return i;
+}
+
+/** How an output that is not the expected sound departs from it: the same sound at
+    another level, the dry input at some level, or another sound from some sample on
+    (samples and blocks count from 0). */
+std::string departureFrom (const std::vector<float>& expected, const std::vector<float>& output, const std::vector<float>& dry)
+{
+    const auto text = "differs from the plain set-up by " + decibels (rmsOfDifference (output, expected) / rms (expected));
+
+    const auto gain = closestGain (output, expected);
+    if (sameSound (output, scaled (expected, gain)))
+        return text + ": the same sound at " + levelChange (gain);
+
+    const auto dryGain = closestGain (output, dry);
+    if (sameSound (output, scaled (dry, dryGain)))
+        return text + ": the dry input at " + levelChange (dryGain);
+
+    const auto sample = firstDifference (output, expected);
+    return text + ": another sound from sample " + std::to_string (sample)
+           + " (block " + std::to_string (sample / (size_t) blockSize) + ") on";
 }
 
 /** Channel counts of an arrangement and of the buffers a host hands over for it. */
@@ -165,7 +236,8 @@
     }
 
     /** What is wrong with the output for a host that listens to the first `listened`
-        channels; expected, when given, is the sound those channels must carry. */
+        channels; expected, when given, is the sound those channels must carry, and a
+        channel with another one is described by the way it departs from it. */
     std::string faultsOf (const Channels& output, size_t listened, const Channels* expected = nullptr) const
     {
         if (output.size() < listened)
@@ -185,7 +257,7 @@
             else if (productChangesTheSignal && sameSound (channel, dry))
                 faults += name + "the dry input; ";
             else if (expected != nullptr && c < expected->size() && ! sameSound (channel, (*expected)[c]))
-                faults += name + "differs from the plain set-up by " + decibels (rmsOfDifference (channel, (*expected)[c]) / rms ((*expected)[c])) + "; ";
+                faults += name + departureFrom ((*expected)[c], channel, dry) + "; ";
         }
 
         return faults;
@@ -257,7 +329,9 @@
         const auto stereo = play (*plugin, dry, buffers.inputs, buffers.outputs, 1);
         ASSERT_EQ (stereo.size(), 2u);
         EXPECT_GT (rms (stereo[0]), silenceRms);
-        EXPECT_LT (rms (stereo[1]), 0.01 * rms (stereo[0])) << "the first input still feeds the second";
+        EXPECT_LT (rms (stereo[1]), 0.01 * rms (stereo[0]))
+            << "the first input still feeds the second: output 1 is at "
+            << decibels (rms (stereo[1]) / rms (stereo[0])) << " relative to output 0";
     }
 }
 
@@ -357,6 +431,53 @@
 
 BA_FOR_EVERY_BUNDLE (Vst3HostBehaviour);
 
+namespace
+{
+/** Stands for a product's sound: no change of level makes it of the dry signal. */
+std::vector<float> saturated (std::vector<float> signal)
+{
+    for (auto& v : signal)
+        v = std::tanh (5.0f * v);
+
+    return signal;
+}
+} // namespace
+
+// The wording of a failure, which no run with sound bundles ever shows.
+TEST (Vst3HostBehaviourReport, TheSameSoundAtAnotherLevelIsNamedWithItsLevel)
+{
+    const auto dry = guitarSignal();
+    const auto expected = saturated (dry);
+
+    EXPECT_EQ (departureFrom (expected, scaled (expected, 2.0), dry),
+               "differs from the plain set-up by 0.0 dB: the same sound at +6.02 dB");
+    EXPECT_EQ (departureFrom (expected, scaled (expected, 0.5), dry),
+               "differs from the plain set-up by -6.0 dB: the same sound at -6.02 dB");
+    EXPECT_EQ (departureFrom (expected, scaled (expected, -1.0), dry),
+               "differs from the plain set-up by 6.0 dB: the same sound at +0.00 dB, inverted");
+}
+
+TEST (Vst3HostBehaviourReport, TheDryInputAtAnotherLevelIsNamed)
+{
+    const auto dry = guitarSignal();
+    const auto text = departureFrom (saturated (dry), scaled (dry, 0.5), dry);
+
+    EXPECT_NE (text.find (": the dry input at -6.02 dB"), std::string::npos) << text;
+}
+
+TEST (Vst3HostBehaviourReport, AnotherSoundIsNamedWithTheSampleItStartsAt)
+{
+    const auto dry = guitarSignal();
+    const auto expected = saturated (dry);
+    auto output = expected;
+
+    for (auto i = (size_t) (3 * blockSize + 7); i < output.size(); ++i)
+        output[i] += 0.1f;
+
+    const auto text = departureFrom (expected, output, dry);
+    EXPECT_NE (text.find (": another sound from sample 1543 (block 3) on"), std::string::npos) << text;
+}
+
 TEST (Vst3HostBehaviourBundles, ThereIsABundleToDrive)
 {
     ASSERT_FALSE (findBundles().empty()) << "No VST3 bundle"
